The resume point, the first failing question and the clearing of hidden answers depend on which questions the display conditions leave asked, yet the tests check them only on a few hand-written questionnaires. Only the display conditions themselves are compared with the recursive reading of the rule on random questionnaires. A mistake in a longer chain, or in one with a forward or unknown source, could therefore go unnoticed in the other three. Please compare them with the same reading on random questionnaires as well, including "other" texts left on hidden questions, and keep the existing random comparison on the same draws.

The random comparison of display conditions builds its own data. `ConditionsCommeLaRegleRecursive` seeds a `std::mt19937` with 20240611, defines a local `tirer`, and in each of its 300 rounds draws a questionnaire and some answers before it constructs the `Entretien` named `e`. Everything needed to produce a varied interview is locked inside that one test, so no other test can use it without copying it.

That matters because three other results of an interview rest on the same decision. `rangDeReprise()` is an index among the asked questions, `premiereErreur()` looks only at asked questions, and `retirerReponsesHorsFiltre()` acts on those that are not asked. Each could combine the display rule with its own walk wrongly, even though `estPosee` is right. They have hand-written cases, but those cover only the shapes somebody thought of.

The reference already exists: `poseeSelonLaRegle` says, from the rule as written, whether a question is asked. What I need is a shared source of random interviews and, for each of the three results, a short calculation on top of that reference. The calculation must not call the method it verifies, nor `questionsPosees()` to decide who is asked, otherwise a fault in the walk would appear on both sides and cancel out.

I turn the drawing part into a small struct, `Tirage`, which holds the random engine and a `prochain()` method returning the next interview. A struct suits this better than a free function because the engine and `tirer` have to survive from one round to the next, and one of the new tests also wants a few extra draws of its own. Copying the drawing loop into each test would be the other way, but three copies would soon drift apart.

The existing comparison must keep exploring the same cases. The seed is unchanged, `tirer` computes the same thing, and the number of questions is still the first draw of a round. The only altered draw is the identifier, which becomes `doublons && tirer(8) == 0 ? tirer(i + 1) : i`. Since `doublons` is true by default, `tirer(8)` is still called at the same moment, so the sequence of draws stays identical for that test.

The `doublons` switch is there because repeated identifiers make the expected removal ambiguous. Take q0 answered "2", then q1 without a condition, then a second q1 asked only if q0 is "1". The second q1 is hidden and the first is asked, but there is a single answer stored under q1. Whether clearing should keep it is not settled by the description of the method, so I will not pin it down. With `doublons` false, every identifier is simply its position.

For the first error, a question without an answer has to be an error. I therefore mark each drawn question `obligatoire`. This takes no draw, and being required has no part in whether a question is asked, so the display comparison is unaffected. The drawn questions have no bounds, so a missing answer is the only error they can produce. The first error must then be the first asked question that has no stored answer.

The resume point and the first error fit in one walk, so I put them in one test. It counts the asked questions in `posees`. When one has an answer, `rang` becomes that count, which is the index just after it; otherwise, if `numero` is still 0, it takes the question's running number. At the end the expected rank is `std::min(rang, posees - 1)`, because entry never resumes past the last asked question.

A small example makes this concrete. Suppose q0 is answered "2", q1 depends on q0 being "1" and holds "1", and q2 has no condition and no answer. At present a draw like this leads only to the question of who is asked, namely q0 and q2. Under the new test q0 sets `rang` to 1, q1 is skipped, and q2 brings `posees` to 2 and `numero` to 3. The expected rank is `min(1, 1)`, hence 1, and the expected error is number 3, not 2, because the hidden q1 still counts in the numbering.

Two edges deserve attention there. If every asked question is answered, `rang` equals `posees` and the minimum brings it back to the last index, while `numero` stays 0 and `premiereErreur()` must be empty. If nothing is asked, `posees - 1` would be negative, but this cannot happen: the first question has nothing before it, so any condition it carries is ignored and it is asked.

For the removal, the test first scatters "other" texts over about one question in four with `preciser`, since that method stores the text without requiring the "other" answer. It then copies the answers into `gardees` and, for each question the rule hides, removes both the plain key and the key given by `modele::cleAutre`. If either was present, the identifier joins `attendues`. I store the two results in separate variables because writing the two calls directly around `||` would skip the second whenever the first succeeds.

With the same three questions and an "other" text on q1, `gardees` ends with q0 at "2" alone and `attendues` holds q1 once, although two entries disappear. A question that is hidden but holds nothing must not be listed. Existing expectations already say so for one fixed questionnaire; the random rounds extend that to long chains and to sources that are later, unknown or the question itself.

Clearing also has two properties that are worth checking in each round. The asked questions must be the same before and after, since a hidden source already counts as unanswered and losing its value changes nothing. A second call must also find nothing left to remove. Both hold when identifiers are distinct, and they would catch an implementation that reacts to its own removals halfway through.

When a round fails, its number appears in the message, and the fixed seed lets it be replayed with the same standard library. I use `ASSERT_EQ` so that a test stops at its first disagreement instead of repeating it hundreds of times. The only new header is `<algorithm>`, for `std::min`. The opening comment also has to mention the wider use of the recursive reading, because it currently ties it to the display conditions alone.

@@ -1,11 +1,14 @@
 // The interview in memory: display conditions (against a plain recursive
 // reading of the rule on random questionnaires too), recording answers and
 // "other" texts, the shuffled order of proposed answers, the checks and the
-// resume point.
+// resume point. The resume point, the first error and the removal of hidden
+// answers are compared with the same recursive reading on random
+// questionnaires.
 #include "collecte/entretien.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessamuro {
@@ -134,22 +137,30 @@
   return q.condition->egal ? test : !test;
 }
 
-TEST(Entretien, ConditionsCommeLaRegleRecursive) {
+// Random interviews, one per call to prochain().
+struct Tirage {
+  // Two questions with one identifier share one stored answer. A test that needs each answer to
+  // belong to a single question sets this to false.
+  bool doublons = true;
   // A fixed seed lets a failing round be replayed with the same standard library.
-  std::mt19937 alea(20240611);
+  std::mt19937 alea{20240611};
+
   // Draws a whole number from 0 to n - 1, so tirer(8) == 0 is true about one time in eight.
-  const auto tirer = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); };
-  for (int tour = 0; tour < 300; ++tour) {
+  int tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
+
+  Entretien prochain() {
     // Gives 2 to 26 questions.
     const int n = 2 + tirer(25);
     Section section;
     for (int i = 0; i < n; ++i) {
-      // Now and then an identifier met twice, as a damaged file may hold.
-      const QString id = QStringLiteral("q%1").arg(tirer(8) == 0 ? tirer(i + 1) : i);
+      // With doublons, now and then an identifier met twice, as a damaged file may hold.
+      const QString id = QStringLiteral("q%1").arg(doublons && tirer(8) == 0 ? tirer(i + 1) : i);
       // The type must be passed here because question() uses it to fill in the answers; the
       // identifier is set just after.
       Question q = question("", tirer(3) == 0 ? "choix_multiple" : "choix_unique");
       q.id = id;
+      // Required, so that an asked question without an answer is an error.
+      q.obligatoire = true;
       // About one question in four has no condition. The source is drawn from q0 to q(n+1), while
       // identifiers stop at q(n-1), so it may be earlier, later, the question itself or one that
       // does not exist.
@@ -168,7 +179,14 @@
       if (r == 1) reponses.insert(QStringLiteral("q%1").arg(i), QString::number(1 + tirer(2)).toStdString());
       if (r == 2) reponses.insert(QStringLiteral("q%1").arg(i), Json{"2", "1"});
     }
-    const Entretien e(Questionnaire{.sections = {section}}, std::nullopt, reponses);
+    return Entretien(Questionnaire{.sections = {section}}, std::nullopt, reponses);
+  }
+};
+
+TEST(Entretien, ConditionsCommeLaRegleRecursive) {
+  Tirage tirage;
+  for (int tour = 0; tour < 300; ++tour) {
+    const Entretien e = tirage.prochain();
     QStringList attendues;
     for (const QuestionPlacee& p : e.questionnaire().questionsPlacees()) {
       const bool posee = poseeSelonLaRegle(e, *p.question);
@@ -374,6 +392,30 @@
   EXPECT_EQ(Entretien(Questionnaire::vide(QStringLiteral("Vide"))).rangDeReprise(), 0);
 }
 
+TEST(Entretien, RepriseEtPremiereErreurCommeLaRegleRecursive) {
+  Tirage tirage{.doublons = false};
+  for (int tour = 0; tour < 300; ++tour) {
+    const Entretien e = tirage.prochain();
+    int posees = 0;
+    // The place just after the last answered question, among the asked ones.
+    int rang = 0;
+    // The number of the first asked question without an answer, 0 when there is none.
+    int numero = 0;
+    for (const QuestionPlacee& p : e.questionnaire().questionsPlacees()) {
+      if (!poseeSelonLaRegle(e, *p.question)) continue;
+      ++posees;
+      if (e.reponses().contains(p.question->id))
+        rang = posees;
+      else if (numero == 0)
+        numero = p.numero;
+    }
+    // The first question has no earlier source and is always asked, so posees is at least 1.
+    ASSERT_EQ(e.rangDeReprise(), std::min(rang, posees - 1)) << "tour " << tour;
+    const std::optional<QuestionPlacee> erreur = e.premiereErreur();
+    ASSERT_EQ(erreur ? erreur->numero : 0, numero) << "tour " << tour;
+  }
+}
+
 TEST(Entretien, RetirerLesReponsesHorsFiltre) {
   // Every condition in the chain is met, so the call must return nothing and leave the answers as
   // they were.
@@ -395,6 +437,35 @@
   EXPECT_EQ(e.reponses(), (Entretien::Reponses{{"A", "2"}, {"Z", "1"}}));
 }
 
+TEST(Entretien, RetirerCommeLaRegleRecursive) {
+  Tirage tirage{.doublons = false};
+  for (int tour = 0; tour < 300; ++tour) {
+    Entretien e = tirage.prochain();
+    // "Other" texts are put on any question, asked or hidden, answered or not.
+    for (const QuestionPlacee& p : e.questionnaire().questionsPlacees())
+      if (tirage.tirer(4) == 0) e.preciser(*p.question, "x");
+
+    Entretien::Reponses gardees = e.reponses();
+    QStringList attendues;
+    for (const QuestionPlacee& p : e.questionnaire().questionsPlacees()) {
+      if (poseeSelonLaRegle(e, *p.question)) continue;
+      // Both keys must go, so neither removal may depend on the result of the other.
+      const bool reponse = gardees.remove(p.question->id);
+      const bool autre = gardees.remove(modele::cleAutre(*p.question));
+      if (reponse || autre) attendues << p.question->id;
+    }
+
+    const QStringList posees = ids(e.questionsPosees());
+    QStringList retirees;
+    for (const Question* q : e.retirerReponsesHorsFiltre()) retirees << q->id;
+    ASSERT_EQ(retirees, attendues) << "tour " << tour;
+    ASSERT_EQ(e.reponses(), gardees) << "tour " << tour;
+    // A hidden source already counted as unanswered, so losing its answer changes no condition.
+    ASSERT_EQ(ids(e.questionsPosees()), posees) << "tour " << tour;
+    ASSERT_TRUE(e.retirerReponsesHorsFiltre().empty()) << "tour " << tour;
+  }
+}
+
 TEST(Entretien, LangueParDefaut) {
   Questionnaire q = filtres();
   // English is put first to show that the default is the first language listed and not French as
